The real-job tests leave gaps in how they check a job's end. A stopped job is tried through its Stop button alone: nothing covers Escape, closing the progress window while the job runs, the program stopping the job itself, or whether the next job runs whole. The restored-tree comparison ignores hidden leftovers and gives a bare false on a mismatch, and the Directory restore has no report to check. Please cover those stops and a following job, make a tree mismatch name the file at fault, and hold every create and restore in the round-trip tests to a clean report.

These tests run real jobs from the Create and Restore sheets, so they are the place to show how a job ends as a user sees it. A job either runs to its end or is stopped part-way, and confusing the two is the worst mistake the program could make, because an incomplete set of deltas would pass for a whole one. The present cases check this unevenly.

The stop case is the clearest example. It polls the running window every 5 ms, waits until `files_done` reaches 250, clicks `stop_button()` and then examines the outcome label, the report and the deltas. That is one way to stop. The progress dialog also promises that closing it during a job asks for a stop and keeps it open, and that Escape does nothing until the job has ended. The launcher also offers `stop_running_job`, which returns once the job has ended and its report is closed. The main window stops a running job before it closes, probably through that call.

The case also ends when the stopped window is closed. If the request to stop outlived its job, the next job from the sheet would end early, and nothing here would notice. A second job after the stop is the only check that shows the stop belonged to one job.

The round trips have a different weakness. `same_tree` returns a bool, so `QVERIFY(same_tree(...))` reports only that the expression was false. With 24 files in seven folders, the reader has to rerun the case by hand to learn which file is wrong, and the scratch directory is probably gone by then.

`same_tree` also claims that there is "nothing more" in the restored tree, which is not quite true. `files_below` iterates with `QDir::Files` alone, and that filter skips hidden names. The engine's temporaries start with `.qrlth-`, so they are exactly the files it would skip. The stop case already knows this and carries its own iterator with `QDir::Hidden | QDir::System`. Moving that filter into `files_below` makes both places agree and lets the stop case drop its private loop.

Take a restored tree that is correct except for a leftover `d0/.qrlth-0123456789ab`. Today both name lists are equal, every byte comparison passes and `same_tree` returns true. With `tree_difference` the result is "not expected: d0/.qrlth-0123456789ab", and the `QCOMPARE` against an empty string prints it. As a second example, suppose `d3/f3.bin` goes wrong at byte 120 but keeps its length. Its Base has 20003 bytes and its Updated 20403, so today's answer is false, while the new one reads "d3/f3.bin differs at byte 120 (20403 bytes expected, 20403 found)".

I return a description instead of putting `QVERIFY2` inside the comparison. A failing Qt check inside a helper returns only from that helper, and the calling case carries on. A returned string keeps the check in the case itself, where the failure has the right line number. An empty expected tree still counts as a failure, as it does now, because a comparison of nothing with nothing must not pass.

The three round trips repeat the same sequence: open the sheet, choose the kind, fill the names, press OK, drop the sheet and close the window. Only the first of them checks that OK hides the sheet. I put the sequence into `run_to_end`, which makes that check for each job it runs, and which also requires that no stop was requested and that the outcome line does not contain `STOPPED_TEXT`. I do not pin the exact wording for a completed job, since these tests hold no example of it.

The Apply case keeps its own Create part, because it presses Apply, expects the sheet to stay and then cancels. Bending the shared helper to cover that would hide what the case is about. Its Restore is an ordinary OK, so it goes through `run_to_end`, and it now asks for a report, which it did not do before.

For reports I use one `check_clean_report`. It looks for the operation and type words, the "No errors detected" line and the end line, and it refuses the stopped text. Today the Directory create is never checked for the no-errors line and the File restore only for its operation line. All of these texts already appear in expectations for other jobs in this file. The check for " 0 7" stays separate, because it concerns the chosen algorithms.

Since `run_to_end` contains Qt checks, its callers have to ask `QTest::currentTestFailed()` before they continue. Without that, a failed Create would lead straight into a Restore with no delta, and the second failure would bury the first. I say so in the helper's comment, because it is easy to forget.

For the stops, I share the polling in `press_ok_and_act`, which presses OK and hands the running window to a callback once enough files are done. The window case becomes data-driven with two rows, Stop Process and closing the window, and both press Escape first and require that no stop has been requested. After the stop the window must still be visible with `stop_requested()` true. The existing checks on the count, the time left, the deltas and the report then apply to both rows.

The program's own stop gets a separate case, because its promise is different: when `stop_running_job` returns, the job has ended. I therefore check `job_running()` on both sides of the call and read the report right there inside the callback. If 312 files were done, the window must read "Stopped by the user: the job is not complete (312 of 1000 files done).", and the report must carry the same sentence between its asterisks.

The follow-up job uses only `base/d0` and `updated/d0`, which hold 143 of the thousand files, and writes to fresh folders. That keeps the added time small and avoids depending on what a Create does with deltas left by a stopped run. It goes both ways, so a stop that leaked into either sheet's next job would show up as a wrong outcome line, a wrong report or a tree difference. The 250-file threshold stays as it is, so the timing assumption of the stop cases does not change.

@@ -1,7 +1,8 @@
 // Real jobs from the sheets: the main window opens them, the user fills the
 // General page and presses OK or Apply, the job runs with its progress window
 // and report, and the restored files equal Updated byte for byte; a large
-// job stopped from its window says so.
+// job stopped part-way, from its window or by the program, says so, and the
+// next job runs to its end.
 #include "sheet_test_support.h"
 
 #include "base/program_files.h"
@@ -27,6 +28,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace quoralith;
 using namespace quoralith::test;
 
@@ -67,22 +71,39 @@
     }
 }
 
-// The files below `root`, as relative names, sorted.
+// The files below `root`, as relative names, sorted; hidden ones too, so that
+// a temporary left behind is seen.
 QStringList files_below(const QString& root) {
     QStringList names;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) names << QDir(root).relativeFilePath(it.next());
     names.sort();
     return names;
 }
 
-// Every file of `expected` is in `actual` with the same bytes, and nothing more.
-bool same_tree(const QString& expected, const QString& actual) {
-    QStringList want = files_below(expected);
-    if (want.isEmpty() || want != files_below(actual)) return false;
+// What sets the tree `actual` apart from `expected`: the first file that is
+// missing, not expected or different, by its relative name. Empty when both
+// hold the same files with the same bytes.
+QString tree_difference(const QString& expected, const QString& actual) {
+    const QStringList want = files_below(expected);
+    const QStringList have = files_below(actual);
+    if (want.isEmpty()) return QStringLiteral("no files below ") + expected;
     for (const QString& name : want)
-        if (contents(expected + QLatin1Char('/') + name) != contents(actual + QLatin1Char('/') + name)) return false;
-    return true;
+        if (!have.contains(name)) return QStringLiteral("missing: ") + name;
+    for (const QString& name : have)
+        if (!want.contains(name)) return QStringLiteral("not expected: ") + name;
+    for (const QString& name : want) {
+        const QByteArray wanted = contents(expected + QLatin1Char('/') + name);
+        const QByteArray found = contents(actual + QLatin1Char('/') + name);
+        if (wanted == found) continue;
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+        return QStringLiteral("%1 differs at byte %2 (%3 bytes expected, %4 found)")
+            .arg(name)
+            .arg(int(first - wanted.begin()))
+            .arg(wanted.size())
+            .arg(found.size());
+    }
+    return QString();
 }
 
 void fill_names(COperationSheet& sheet, const QString& base, const QString& updated, const QString& delta,
@@ -101,6 +122,51 @@
     QVERIFY(dialog->finished());
     QTest::mouseClick(dialog->stop_button(), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
+}
+
+// The General page's buttons for the kinds of job; File is the sheet's first
+// choice and needs no click.
+constexpr int KIND_FILE = 0;
+constexpr int KIND_DIRECTORY = 1004;
+constexpr int KIND_ARCHIVED = 1012;
+
+// The report at `path` is of `operation` ("Create  Type: File") and of a job
+// that ran to its end without an error.
+void check_clean_report(const QString& path, const QByteArray& operation) {
+    const QByteArray report = contents(path);
+    QVERIFY2(report.contains(QByteArray("Operation: ") + operation), qPrintable(path));
+    QVERIFY2(report.contains("*** No errors detected ***"), qPrintable(path));
+    QVERIFY2(!report.contains(STOPPED_TEXT), qPrintable(path));
+    QVERIFY2(report.contains("========E N D   O F   R E P O R T========"), qPrintable(path));
+}
+
+// Presses OK in `sheet` and hands the running job's window to `act` once
+// `files` files are done. Returns whether that happened before the job ended.
+bool press_ok_and_act(COperationSheet& sheet, std::int64_t files, const std::function<void(ProgressDialog&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        ProgressDialog* window = running_progress_dialog();
+        if (acted || !window || window->overall().files_done < files) return;
+        acted = true;
+        act(*window);
+    });
+    poll.start();
+    click(sheet.findChild<QPushButton*>(QStringLiteral("1")));
+    return acted;
+}
+
+// The line of a job's window that tells how the job ended; empty when it is
+// not shown.
+QString outcome_text(const ProgressDialog& window) {
+    auto* label = qobject_cast<QLabel*>(window.control(IDC_PROGRESS_OUTCOME));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+// What a job of 1000 files says of itself when it was stopped after `done`.
+QString stopped_outcome(std::int64_t done) {
+    return QString::fromLatin1(STOPPED_TEXT) + QStringLiteral(" (%1 of 1000 files done)").arg(done);
 }
 
 }  // namespace
@@ -126,6 +192,42 @@
     }
     QString path(const QString& name) const { return fixture_->path(name); }
 
+    // One job as a user runs it: opens the sheet, chooses the kind, fills the
+    // names, presses OK and closes the window of the job, which ran to its
+    // end. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void run_to_end(bool create, int kind, const QString& base, const QString& updated, const QString& delta,
+                    const QString& report, bool archived_base = false) {
+        auto sheet = open(create);
+        if (kind != KIND_FILE) click(control<QRadioButton>(sheet->page(0), kind));
+        if (archived_base) click(control<QCheckBox>(sheet->page(0), 1088));
+        fill_names(*sheet, base, updated, delta, report);
+        click(sheet->findChild<QPushButton*>(QStringLiteral("1")));
+        QVERIFY(!sheet->isVisible());
+        // The summary stays on screen once the sheet has gone.
+        sheet.reset();
+        ProgressDialog* window = owner_->findChild<ProgressDialog*>();
+        QVERIFY(window && window->finished());
+        QVERIFY(!window->stop_requested());
+        const QString outcome = outcome_text(*window);
+        QVERIFY2(!outcome.contains(QLatin1String(STOPPED_TEXT)), qPrintable(outcome));
+        close_progress(owner_.get());
+    }
+
+    // After a stopped job: a Directory job on one folder of the same trees
+    // runs whole both ways, so the stop was the first job's alone.
+    void run_the_next_job() {
+        run_to_end(true, KIND_DIRECTORY, path("base/d0"), path("updated/d0"), path("next"), path("next-create.txt"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(files_below(path("next")), files_below(path("updated/d0")));
+        check_clean_report(path("next-create.txt"), "Create  Type: Directory");
+        run_to_end(false, KIND_DIRECTORY, path("base/d0"), path("next-restored"), path("next"),
+                   path("next-restore.txt"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tree_difference(path("updated/d0"), path("next-restored")), QString());
+        check_clean_report(path("next-restore.txt"), "Restore  Type: Directory");
+    }
+
 private slots:
     void initTestCase() { load_report_templates(templates_); }
     void init() {
@@ -145,29 +247,15 @@
         const QByteArray updated = updated_from(base, 6);
         fixture_->write(QStringLiteral("base.bin"), base);
         fixture_->write(QStringLiteral("updated.bin"), updated);
-        {
-            auto sheet = open(true);
-            fill_names(*sheet, path("base.bin"), path("updated.bin"), path("new"), path("create-report"));
-            click(sheet->findChild<QPushButton*>(QStringLiteral("1")));
-            QVERIFY(!sheet->isVisible());
-            QVERIFY(QFile::exists(path("new.dlt")));
-            QVERIFY(QFileInfo(path("new.dlt")).size() < updated.size() / 4);
-            // The summary stays on screen once the sheet has gone.
-            sheet.reset();
-            close_progress(owner_.get());
-        }
-        const QByteArray report = contents(path("create-report.log"));
-        QVERIFY(report.contains("Operation: Create  Type: File"));
-        QVERIFY(report.contains("*** No errors detected ***"));
-        {
-            auto sheet = open(false);
-            fill_names(*sheet, path("base.bin"), path("restored.bin"), path("new.dlt"), path("restore-report"));
-            click(sheet->findChild<QPushButton*>(QStringLiteral("1")));
-            sheet.reset();
-            close_progress(owner_.get());
-        }
+        run_to_end(true, KIND_FILE, path("base.bin"), path("updated.bin"), path("new"), path("create-report"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QFile::exists(path("new.dlt")));
+        QVERIFY(QFileInfo(path("new.dlt")).size() < updated.size() / 4);
+        check_clean_report(path("create-report.log"), "Create  Type: File");
+        run_to_end(false, KIND_FILE, path("base.bin"), path("restored.bin"), path("new.dlt"), path("restore-report"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(contents(path("restored.bin")), updated);
-        QVERIFY(contents(path("restore-report.log")).contains("Operation: Restore  Type: File"));
+        check_clean_report(path("restore-report.log"), "Restore  Type: File");
     }
 
     void aDirectoryPairFromBothSheetsAndCancelAfterApply() {
@@ -188,19 +276,12 @@
         QCOMPARE(std::string(fixture_->current.BasePath), std::string());
         QCOMPARE(fixture_->started.size(), std::size_t(1));
         QVERIFY(QFile::exists(path("delta/d0/f0.bin")));
-        const QByteArray report = contents(path("tree.txt"));
-        QVERIFY(report.contains("Operation: Create  Type: Directory"));
-        QVERIFY(report.contains(" 0 7"));
-        QVERIFY(report.contains("========E N D   O F   R E P O R T========"));
-        {
-            auto sheet = open(false);
-            click(control<QRadioButton>(sheet->page(0), 1004));
-            fill_names(*sheet, path("base"), path("restored"), path("delta"), QString());
-            click(sheet->findChild<QPushButton*>(QStringLiteral("1")));
-            sheet.reset();
-            close_progress(owner_.get());
-        }
-        QVERIFY(same_tree(path("updated"), path("restored")));
+        check_clean_report(path("tree.txt"), "Create  Type: Directory");
+        QVERIFY(contents(path("tree.txt")).contains(" 0 7"));
+        run_to_end(false, KIND_DIRECTORY, path("base"), path("restored"), path("delta"), path("restored-tree.txt"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tree_difference(path("updated"), path("restored")), QString());
+        check_clean_report(path("restored-tree.txt"), "Restore  Type: Directory");
     }
 
     // The whole tree as one delta file, its Base given as an archive file.
@@ -209,31 +290,16 @@
         QCOMPARE(archive_create(fixture_->spath("base"), "", fixture_->spath("base.qa"), "",
                                 EF_INCLUDE_SUBDIRS | EF_SORTED, {}),
                  0);
-        {
-            auto sheet = open(true);
-            click(control<QRadioButton>(sheet->page(0), 1012));
-            click(control<QCheckBox>(sheet->page(0), 1088));  // the Base is an archive
-            fill_names(*sheet, path("base.qa"), path("updated"), path("tree.dlt"), path("archived.txt"));
-            click(sheet->findChild<QPushButton*>(QStringLiteral("1")));
-            sheet.reset();
-            close_progress(owner_.get());
-        }
+        run_to_end(true, KIND_ARCHIVED, path("base.qa"), path("updated"), path("tree.dlt"), path("archived.txt"),
+                   true);  // the Base is an archive
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFileInfo(path("tree.dlt")).isFile());
         QVERIFY(QFileInfo(path("tree.dlt")).size() < 24 * 1000);
-        {
-            auto sheet = open(false);
-            click(control<QRadioButton>(sheet->page(0), 1012));
-            fill_names(*sheet, path("base"), path("restored"), path("tree.dlt"), path("restored.txt"));
-            click(sheet->findChild<QPushButton*>(QStringLiteral("1")));
-            sheet.reset();
-            close_progress(owner_.get());
-        }
-        QVERIFY(same_tree(path("updated"), path("restored")));
-        const QByteArray created = contents(path("archived.txt"));
-        const QByteArray restored = contents(path("restored.txt"));
-        QVERIFY(created.contains("Operation: Create  Type: Archived Directory"));
-        QVERIFY(restored.contains("Operation: Restore  Type: Archived Directory"));
-        QVERIFY(created.contains("*** No errors detected ***") && restored.contains("*** No errors detected ***"));
+        check_clean_report(path("archived.txt"), "Create  Type: Archived Directory");
+        run_to_end(false, KIND_ARCHIVED, path("base"), path("restored"), path("tree.dlt"), path("restored.txt"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tree_difference(path("updated"), path("restored")), QString());
+        check_clean_report(path("restored.txt"), "Restore  Type: Archived Directory");
     }
 
     // A thousand-file directory job from the sheet; its time goes to the log
@@ -267,44 +333,48 @@
         QCOMPARE(files_below(path("delta-cli")), files_below(path("delta")));
     }
 
-    // A thousand-file Directory job from the Create sheet, stopped through its
-    // window's Stop part-way: the window and the report say it was stopped
-    // and how far it came, and as many deltas are on the disk as it says.
+    // A thousand-file Directory job from the Create sheet, stopped part-way
+    // from its window, by Stop Process or by closing it: the window stays, it
+    // and the report say the job was stopped and how far it came, as many
+    // deltas are on the disk as it says, and the next job runs whole.
+    void aThousandFileJobStoppedFromItsWindow_data() {
+        QTest::addColumn<bool>("by_closing");
+        QTest::newRow("Stop Process") << false;
+        QTest::newRow("closing the window") << true;
+    }
     void aThousandFileJobStoppedFromItsWindow() {
+        QFETCH(bool, by_closing);
         make_trees(*fixture_, 1000, 2000);
         auto sheet = open(true);
         click(control<QRadioButton>(sheet->page(0), 1004));
         fill_names(*sheet, path("base"), path("updated"), path("delta"), path("stopped.txt"));
-        bool clicked = false;
-        QTimer poll;
-        poll.setInterval(5);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            ProgressDialog* window = running_progress_dialog();
-            if (clicked || !window || window->overall().files_done < 250) return;
-            clicked = true;
-            QCOMPARE(window->overall().files_total, std::int64_t{1000});
-            QTest::mouseClick(window->stop_button(), Qt::LeftButton);
+        const bool acted = press_ok_and_act(*sheet, 250, [by_closing](ProgressDialog& window) {
+            QCOMPARE(window.overall().files_total, std::int64_t{1000});
+            // Escape leaves a running job alone.
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.stop_requested());
+            if (by_closing) {
+                window.close();
+            } else {
+                QTest::mouseClick(window.stop_button(), Qt::LeftButton);
+            }
+            QVERIFY(window.stop_requested());
+            QVERIFY(window.isVisible());
         });
-        poll.start();
-        click(sheet->findChild<QPushButton*>(QStringLiteral("1")));
-        poll.stop();
-        QVERIFY(clicked);
+        QVERIFY(acted);
         sheet.reset();
 
         ProgressDialog* window = owner_->findChild<ProgressDialog*>();
         QVERIFY(window && window->finished());
         const std::int64_t done = window->overall().files_done;
         QVERIFY2(done >= 250 && done < 1000, qPrintable(QString::number(done)));
-        const QString outcome = QString::fromLatin1(STOPPED_TEXT) + QStringLiteral(" (%1 of 1000 files done)").arg(done);
-        auto* label = qobject_cast<QLabel*>(window->control(IDC_PROGRESS_OUTCOME));
-        QVERIFY(label && label->isVisible());
-        QCOMPARE(label->text(), outcome + QLatin1Char('.'));
+        const QString outcome = stopped_outcome(done);
+        QCOMPARE(outcome_text(*window), outcome + QLatin1Char('.'));
         QCOMPARE(qobject_cast<QLabel*>(window->control(IDC_PROGRESS_TIME_LEFT))->text(), QStringLiteral("none, stopped"));
         // The deltas on the disk are the files done, and nothing else: no
         // temporary of the stopped file is left.
-        QStringList written;
-        QDirIterator it(path("delta"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) written << it.next();
+        const QStringList written = files_below(path("delta"));
         QCOMPARE(written.size(), int(done));
         for (const QString& name : written)
             QVERIFY2(QFileInfo(name).fileName().startsWith(QLatin1Char('f')), qPrintable(name));
@@ -313,6 +383,39 @@
         QVERIFY(report.contains("*** " + outcome.toLatin1() + " ***\n"));
         QVERIFY(report.endsWith("========E N D   O F   R E P O R T==========\n"));
         close_progress(owner_.get());
+        if (QTest::currentTestFailed()) return;
+        run_the_next_job();
+    }
+
+    // The same job stopped by the program itself, as it must be before the
+    // main window closes: once the call returns the job has ended and its
+    // report is closed, and the window says what it says after a Stop.
+    void aThousandFileJobStoppedByTheProgram() {
+        make_trees(*fixture_, 1000, 2000);
+        auto sheet = open(true);
+        click(control<QRadioButton>(sheet->page(0), KIND_DIRECTORY));
+        fill_names(*sheet, path("base"), path("updated"), path("delta"), path("stopped.txt"));
+        QByteArray report;
+        const bool acted = press_ok_and_act(*sheet, 250, [&](ProgressDialog&) {
+            QVERIFY(job_running());
+            stop_running_job();
+            QVERIFY(!job_running());
+            report = contents(path("stopped.txt"));
+        });
+        QVERIFY(acted);
+        sheet.reset();
+
+        ProgressDialog* window = owner_->findChild<ProgressDialog*>();
+        QVERIFY(window && window->finished());
+        const std::int64_t done = window->overall().files_done;
+        QVERIFY2(done >= 250 && done < 1000, qPrintable(QString::number(done)));
+        QCOMPARE(outcome_text(*window), stopped_outcome(done) + QLatin1Char('.'));
+        QCOMPARE(files_below(path("delta")).size(), int(done));
+        QVERIFY(report.contains("*** " + stopped_outcome(done).toLatin1() + " ***\n"));
+        QVERIFY(report.endsWith("========E N D   O F   R E P O R T==========\n"));
+        close_progress(owner_.get());
+        if (QTest::currentTestFailed()) return;
+        run_the_next_job();
     }
 
     void theMainWindowOpensBothSheets() {
